The card page's service choice tests promise more than they check. Names speak of a same-mode game that resumes and of previews that need no consent, but no step tries either. Only two missing apps are tried, an installed app is never chosen, and consent is only ever declined. Rows are picked by bare position, so a reordered catalog would point tests at the wrong service. Please cover these cases for the services concerned and have the tests pick service rows by service, so that a regression in any of them shows up under a clear name.

I start from what the test names claim. The game test is called AGameOfTheOtherModeAsksFirstAndTheSameModeResumes, but it starts a party game and only ever taps the solo option. That covers the question and the ending of the game. Nothing in it taps the option whose mode matches the running game, so the second half of the name is unproven.

The consent test has the same problem. AHookThatNeedsConsentAsksUnlessPreviewsOrSkipped stores youtube, gets the dialog, taps Allow and resumes with the hook still unsatisfied. It never stores the preview service, so the exception for previews is stated but not tried. The FakePlaybackHook also has a satisfied flag, and this test leaves it false, so only the declined answer is played. An answer of yes is at least as important to a player.

The row tests are narrow in another way. The missing-app test clicks Rows()[0] for the successful store page and Rows()[4] for the failing one. The test of the removed app clicks no row at all, even after the app has come back. The youtube test chooses a service that plays in the browser. So no test chooses a service because its app is installed, which is the ordinary case on a real device.

The bare positions are an awkwardness of their own. Rows()[3] means YouTube only because the catalog has that order today, and a trailing comment is what tells the reader so. If the catalog gained an entry in front, the test would click a different service, and the failure would speak of an unexpected key rather than of a moved row. I want the tests to say which service they mean.

For that I build the list of row keys from ServiceCatalog::Items() with the preview's key at the end, and look a row up by its key. The alternative is to search the rows for a display name, but then a wrong name on the page would surface as a missing row in every test. Using the catalog order keeps the lookup simple, provided that one test proves the order. The first test therefore also compares each row's name with the catalog entry at the same position, and the check of the preview's name stays.

Row uses at() on the rows, so an unknown key throws instead of reading past the end of the vector. That matters because the key search returns the end position when it finds nothing. Unavailable takes a key as well, and its test for the class modifier is the same as before. The youtube test then clicks Row("youtube"), and the comment no longer has to name the service.

For the pressed state I want one helper that returns the keys of all rows whose aria-pressed is not "false". Collecting only the rows that say "true" would be weaker than the present loop, because a row without the attribute would slip through. With the stricter condition, an empty result means that each row says "false", exactly as the loop demands today. There is one catch that the loop shares: a page without any rows also passes. I therefore assert the number of rows before the comparison.

The missing-app test becomes a loop over the services that depend on an installed app, which are the catalog keys for which IsYouTubeKey is false. For each one the number of opened links has to grow by one, the link has to begin with "open itms-apps:", and it has to contain that service's identifier from StoreIds(). The last check is new in substance: today a page that opened the same store entry for every service would pass. The warning for a failing store page moves into a test of its own, because FakeLinkLauncher::Fail lasts for every later call and would spoil the loop.

The installed case accepts the link from AppSchemes() for each of those services before the page opens, since the page reads the launcher while opening. Then every row is clicked in turn, the preview included. After each click the stored key has to be the clicked one, and it has to be the only pressed key. Walking through all rows on one page also shows that a new choice releases the previous one, which a fresh page per service would not show.

Two inputs make the difference concrete. With spotify stored and no app accepted, the present loop sees "false" on every row, and after the resume it sees "false" again on the first row; the test then ends. Under the new lines the pressed keys are empty at first, the spotify row is unavailable, and after the resume it is available but still unpressed. A click on it then has to give exactly the list with "spotify". So the test now shows that the returned app can really be chosen, not only that its row looks different.

The second input is a solo game with the solo option tapped. Today the only started game is a party game, so the same tap gives the dialog whose heading contains "party". With a solo game running, I expect no modal panel, a last navigation to "http://localhost/game/solo" and the same session object in the game store. Comparing the session matters because replacing the game silently would end at the same address. I mark the game as suspended before opening, as the existing test does, because its message says that a suspended game does not prompt at once.

I keep solo as the tapped option in both game tests. The existing check that the hand-over holds StartOption 2 after that tap confirms which option the second row is, whereas I have no equally direct evidence for the first row. A small helper for the solo tap replaces the repeated selector, so the position is written down once. The other-mode test keeps all its checks and loses only the part of its name that it did not earn.

For consent I add two tests beside the declined one. In the first, the player taps Allow, no scan may have started yet, and then satisfied becomes true before Resumed is raised. The dialog has to close, exactly one scan has to be open, and youtube has to remain the stored service. In the second, the preview is stored while the hook requires consent, and the scanner has to open without a dialog and without any request to the hook. I leave a hook that is satisfied before the page opens out of the tests, because whether IsRequired alone decides there would still have to be checked in the page.

The expectations rest on the names and messages of the present tests and on the documented fakes, launcher and catalog. The page itself is probably right in all of these cases, so I expect the work to stay within the tests. What they should pin down is the outcome a player notices: which service is stored, which row is pressed, which address or store page opens, and whether a question comes first. Nothing is loosened on the way, since each present check either stays or turns into an equally strict one.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,42 @@
   // follow the order of the catalog, with the preview last.
   std::vector<platform::RenderedElement> Rows() const { return r.FindAll("button.card-service-row"); }
   std::string RowName(std::size_t i) const { return Rows()[i].Find(".card-service-name").TextContent(); }
+  // The service keys in the order of the rows.
+  static std::vector<std::string> RowKeys() {
+    std::vector<std::string> keys;
+    for (const auto& service : *core::ServiceCatalog::Items()) keys.push_back(*service.Key);
+    keys.push_back(*core::ServiceCatalog::Preview().Key);
+    return keys;
+  }
+  // The services that can only be chosen while their app is installed.
+  static std::vector<std::string> StoreAppKeys() {
+    std::vector<std::string> keys = RowKeys();
+    keys.pop_back();  // the preview
+    std::erase_if(keys, [](const std::string& key) { return MusicAppLauncher::IsYouTubeKey(key); });
+    return keys;
+  }
+  // The row of a service; throws for a key that has none.
+  platform::RenderedElement Row(const std::string& key) const {
+    const std::vector<std::string> keys = RowKeys();
+    return Rows().at(static_cast<std::size_t>(std::find(keys.begin(), keys.end(), key) - keys.begin()));
+  }
+  // The keys of the rows that do not say "false", so a row without the attribute is noticed too.
+  std::vector<std::string> PressedKeys() const {
+    const auto rows = Rows();
+    const std::vector<std::string> keys = RowKeys();
+    std::vector<std::string> pressed;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i].GetAttribute("aria-pressed") != "false") pressed.push_back(keys.at(i));
+    }
+    return pressed;
+  }
   // Matches the ending of a class modifier. The attribute can be dereferenced because the rows
   // were found by their class.
-  bool Unavailable(std::size_t i) const {
-    return Rows()[i].GetAttribute("class")->find("--unavailable") != std::string::npos;
-  }
+  bool Unavailable(const std::string& key) const {
+    return Row(key).GetAttribute("class")->find("--unavailable") != std::string::npos;
+  }
+  // Taps the solo game on the start view.
+  void TapSolo() { r.Click(r.FindAll("button.card-option-row").at(1)); }
 
   std::string LastNavigation() { return r.Navigation().History().empty() ? "" : r.Navigation().History().back().Uri; }
 };
@@ -48,25 +80,38 @@
     SCOPED_TRACE(key);
     // The launcher accepts nothing here, so a service is available exactly when it belongs to
     // YouTube.
-    EXPECT_EQ(Unavailable(i), !MusicAppLauncher::IsYouTubeKey(key));
+    EXPECT_EQ(Unavailable(key), !MusicAppLauncher::IsYouTubeKey(key));
+    // The lookup of a row by its key rests on this order.
+    EXPECT_EQ(RowName(i), *(*core::ServiceCatalog::Items())[i].Name);
   }
   EXPECT_EQ(RowName(Rows().size() - 1), *core::ServiceCatalog::Preview().Name);
-  EXPECT_FALSE(Unavailable(Rows().size() - 1));
-}
-
-TEST_F(CardServiceChoiceTest, AMissingAppOffersItsStorePageAndWarnsWhenItCannotOpen) {
-  // The store can be opened but Spotify links cannot, which is what makes the app count as
-  // missing.
+  EXPECT_FALSE(Unavailable(*core::ServiceCatalog::Preview().Key));
+}
+
+TEST_F(CardServiceChoiceTest, EachMissingAppOffersItsOwnStorePage) {
+  // The store can be opened but the links of the apps cannot, which is what makes the apps count
+  // as missing.
   launcher->Accept("itms-apps:");
   OpenPage();
-  r.Click(Rows()[0]);  // Spotify, not installed
-  Tap("Open the app store");
-  Settle();
-  ASSERT_EQ(Opens().size(), 1u);
-  EXPECT_TRUE(Opens()[0].starts_with("open itms-apps:"));
+  std::size_t opened = 0;
+  for (const std::string& key : StoreAppKeys()) {
+    SCOPED_TRACE(key);
+    r.Click(Row(key));
+    Tap("Open the app store");
+    Settle();
+    ++opened;
+    ASSERT_EQ(Opens().size(), opened);
+    EXPECT_TRUE(Opens().back().starts_with("open itms-apps:"));
+    EXPECT_NE(Opens().back().find(MusicAppLauncher::StoreIds().at(key)), std::string::npos);
+  }
   EXPECT_TRUE(Snackbars().empty());
-
-  r.Click(Rows()[4]);  // Deezer
+  EXPECT_FALSE(settings->SelectedServiceKey());
+}
+
+TEST_F(CardServiceChoiceTest, AStorePageThatCannotOpenWarnsWithTheNameOfTheApp) {
+  launcher->Accept("itms-apps:");
+  OpenPage();
+  r.Click(Row("deezer"));
   // Fails the launcher after the row was clicked, so that the failure hits the store page and not
   // the check for the app.
   launcher->Fail();
@@ -76,10 +121,27 @@
   EXPECT_FALSE(settings->SelectedServiceKey()) << "offering the store page selects nothing";
 }
 
+TEST_F(CardServiceChoiceTest, WithTheAppsInstalledEveryRowCanBeChosenAndReplacesTheChoiceBefore) {
+  for (const std::string& key : StoreAppKeys()) launcher->Accept(MusicAppLauncher::AppSchemes().at(key));
+  OpenPage();
+  for (const std::string& key : RowKeys()) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(Unavailable(key));
+    r.Click(Row(key));
+    EXPECT_EQ(settings->SelectedServiceKey(), key);
+    EXPECT_EQ(PressedKeys(), std::vector<std::string>{key});
+    EXPECT_EQ(Row(key).GetAttribute("aria-pressed"), "true");
+  }
+  EXPECT_TRUE(Opens().empty()) << "choosing a service opens no app";
+}
+
 TEST_F(CardServiceChoiceTest, AStoredServiceWhoseAppWasRemovedIsNotPreselectedButStaysStored) {
   ChooseService("spotify");
   OpenPage();
-  for (auto& row : Rows()) EXPECT_EQ(row.GetAttribute("aria-pressed"), "false");
+  // Without rows there would be no pressed one either.
+  ASSERT_EQ(Rows().size(), RowKeys().size());
+  EXPECT_EQ(PressedKeys(), std::vector<std::string>{});
+  EXPECT_TRUE(Unavailable("spotify"));
   EXPECT_EQ(settings->SelectedServiceKey(), "spotify");
 
   launcher->Accept("spotify:");
@@ -87,16 +149,19 @@
   // check again. The row becomes available, but the choice dropped at opening does not come back.
   window->Resumed.Raise();
   Settle();
-  EXPECT_EQ(Rows()[0].GetAttribute("aria-pressed"), "false") << "the page's copy was cleared";
-  EXPECT_FALSE(Unavailable(0)) << "after coming back from the store the app shows as installed";
+  EXPECT_EQ(Row("spotify").GetAttribute("aria-pressed"), "false") << "the page's copy was cleared";
+  EXPECT_FALSE(Unavailable("spotify")) << "after coming back from the store the app shows as installed";
   EXPECT_EQ(hook->refreshes, 1);
+
+  r.Click(Row("spotify"));
+  EXPECT_EQ(PressedKeys(), std::vector<std::string>{"spotify"}) << "the app that came back can be chosen";
 }
 
 TEST_F(CardServiceChoiceTest, ChoosingAServiceStoresItAndContinueShowsTheStartView) {
   OpenPage();
   // Without a stored or tapped service there is nothing to continue with.
   EXPECT_TRUE(r.Find("footer button").HasAttribute("disabled"));
-  r.Click(Rows()[3]);  // YouTube: plays in the browser
+  r.Click(Row("youtube"));  // plays in the browser
   EXPECT_EQ(settings->SelectedServiceKey(), "youtube");
   Tap("Continue");
   EXPECT_TRUE(ShowsStart());
@@ -111,7 +176,7 @@
   EXPECT_TRUE(scanner->Waiting());
 }
 
-TEST_F(CardServiceChoiceTest, AGameOfTheOtherModeAsksFirstAndTheSameModeResumes) {
+TEST_F(CardServiceChoiceTest, AGameOfTheOtherModeAsksFirst) {
   ChooseService("youtube");
   StartGame(core::GameMode::Party);
   games->SetSuspended(true);  // left through the quit prompt
@@ -121,7 +186,7 @@
   // dialog waits for a conflicting choice.
   EXPECT_FALSE(games->Suspended());
 
-  r.Click(r.FindAll("button.card-option-row")[1]);  // solo
+  TapSolo();
   ASSERT_TRUE(Shows("div.modal-panel"));
   EXPECT_NE(r.Find("div.modal-panel h2").TextContent().find("party"), std::string::npos);
   EXPECT_TRUE(r.Navigation().History().size() <= 1u);
@@ -132,15 +197,27 @@
   // Choosing solo again raises the dialog a second time, since continuing left the party game in
   // place. Ending the game does not navigate by itself; the click after it goes to solo without a
   // question.
-  r.Click(r.FindAll("button.card-option-row")[1]);
+  TapSolo();
   Tap("End the game");
   EXPECT_FALSE(games->Session());
-  r.Click(r.FindAll("button.card-option-row")[1]);
+  TapSolo();
   EXPECT_EQ(LastNavigation(), "http://localhost/game/solo");
   EXPECT_EQ(handoff->StartOption, 2);
 }
 
-TEST_F(CardServiceChoiceTest, AHookThatNeedsConsentAsksUnlessPreviewsOrSkipped) {
+TEST_F(CardServiceChoiceTest, AGameOfTheSameModeResumesWithoutAQuestion) {
+  ChooseService("youtube");
+  StartGame(core::GameMode::Solo);
+  games->SetSuspended(true);  // left through the quit prompt
+  const auto session = games->Session();
+  OpenPage(1);
+  TapSolo();
+  EXPECT_FALSE(Shows("div.modal-panel"));
+  EXPECT_EQ(LastNavigation(), "http://localhost/game/solo");
+  EXPECT_EQ(games->Session(), session) << "the running game goes on, no new one replaces it";
+}
+
+TEST_F(CardServiceChoiceTest, AHookThatNeedsConsentAsksAndADeclinedRequestGoesAhead) {
   hook->required = true;
   ChooseService("youtube");
   OpenPage(1);
@@ -157,6 +234,32 @@
   Settle();
   EXPECT_FALSE(Shows("div.modal-panel"));
   EXPECT_TRUE(scanner->Waiting()) << "an unsatisfied request counts as declined and the option goes ahead";
+}
+
+TEST_F(CardServiceChoiceTest, ConsentGivenBeforeTheAppResumesOpensTheScannerOnce) {
+  hook->required = true;
+  ChooseService("youtube");
+  OpenPage(1);
+  Tap("Scan cards");
+  Tap("Allow");
+  EXPECT_EQ(scanner->Scans(), 0);
+  hook->satisfied = true;
+  window->Resumed.Raise();
+  Settle();
+  EXPECT_FALSE(Shows("div.modal-panel"));
+  EXPECT_TRUE(scanner->Waiting());
+  EXPECT_EQ(scanner->Scans(), 1);
+  EXPECT_EQ(settings->SelectedServiceKey(), "youtube");
+}
+
+TEST_F(CardServiceChoiceTest, AStoredPreviewNeedsNoConsent) {
+  hook->required = true;
+  ChooseService(*core::ServiceCatalog::Preview().Key);
+  OpenPage(1);
+  Tap("Scan cards");
+  EXPECT_FALSE(Shows("div.modal-panel")) << "previews play in the app, without the hook";
+  EXPECT_TRUE(scanner->Waiting());
+  EXPECT_EQ(hook->requests, 0);
 }
 
 TEST_F(CardServiceChoiceTest, UsePreviewAndSkipLetTheOptionGoAhead) {
